RuleCodec::write leaves out weekday numbers outside 1 to 7, but it copies the numbers of the other BY lists into the RRULE unchecked. A month of 13 or a month day of 0 therefore ends up in the calendar text, where another reader may reject the whole rule. A weekday list with no usable number even yields a BYDAY part without a value.

The written rule should carry only BY numbers that RFC 5545 allows for the part in question, and a part with no number left should be omitted. Lists of allowed numbers must produce the same text as today.

The writer treats weekdays and the other BY lists differently. For weekdays, a number reaches the output only if it passes d >= 1 && d <= 7. The five numeric parts, from BYMONTHDAY to BYSETPOS, only check that the list is present and not empty. They then hand it to joined, which turns each int into text and joins the results with commas. Nothing on that path compares a number with what the part may hold.

RecurrenceRule does not help here, because each BY list is a plain optional QList<int>. Its type lets a caller store 0, 13 or 400 in any of them. A rule assembled from user input or by another layer can therefore carry a number that has no meaning in an RRULE, and write is the last point where the program can keep it out of the calendar text. A strict reader probably refuses the whole rule over one bad number, which costs the user far more than the loss of that number.

The weekday branch has a related gap. It drops bad numbers one by one, but then appends ";BYDAY=" and the joined result without looking at what remains. For daysOfWeek holding only 9, the loop appends nothing, days stays empty, and the text gets ";BYDAY=" with nothing after the equals sign. The existing comment already says that a BY part needs at least one value, so this output breaks the file's own rule.

I want the numeric parts to follow the policy that weekdays already have: a number outside the range is dropped and its neighbours are kept. Rejecting the whole rule would be stricter, but write returns a bare QByteArray and has no way to report a reason. Clamping is worse, because turning month 13 into 12 invents a December occurrence that nobody asked for. Dropping agrees with the weekday loop and needs no change to the signature.

The limits come from RFC 5545. BYMONTHDAY takes 1 to 31, BYWEEKNO takes 1 to 53, and BYYEARDAY and BYSETPOS both take 1 to 366. Each of these four also accepts the same numbers with a minus sign, counted from the end. BYMONTH is the exception: it takes 1 to 12 and has no negative form. Zero is invalid in all five. A small PartRange struct with a maximum and a fromEnd flag describes all of this, and its contains function can hold the comparison once.

One shared helper is better than a condition at each of the five parts. Today each part repeats the same presence and emptiness test, and adding a range and a second emptiness test to every one would make the differences hard to spot. So byPart replaces joined. It takes the part's name, the optional list and the range, and it returns either the complete text with its leading semicolon or an empty QByteArray. The caller can then append the result unconditionally, and the order of the parts remains BYMONTHDAY, BYMONTH, BYWEEKNO, BYYEARDAY, BYSETPOS.

The emptiness test has to come after the filtering, not before it. Testing the input list, as the present conditions do, would let a list of nothing but bad numbers through and recreate the bare BYDAY problem in five more places. In byPart the test looks at the collected texts, so an absent list, an empty list and a list with no allowed number all give the same empty result. The weekday branch gets the matching test on days. It keeps its own loop, because it maps numbers to names through kDays instead of printing them.

Take monthsOfYear holding 3 and 13 as an example. At present the condition sees a list that is not empty and the text gains ";BYMONTH=3,13". With the range applied, 3 lies between 1 and 12 and stays, 13 does not, and the text gains ";BYMONTH=3". If the list holds only 13, the present code writes ";BYMONTH=13", whereas the new code leaves the part out.

For daysOfMonth holding 1, -1, 0 and -32, the present text is ";BYMONTHDAY=1,-1,0,-32". With the new range the first two survive and the result is ";BYMONTHDAY=1,-1", so the sign handling that the comment promises still holds. The value -1 in monthsOfYear goes the other way: fromEnd is false for months, so it is dropped, and the comment on negative entries has to say that they survive only where the part allows them.

Omitting a part altogether has a cost, because a rule without its BYMONTH can match more dates than the caller had in mind. I accept that, since a part without an allowed number restricts nothing that a reader could interpret, and the alternative is text that is not a valid rule. The range is the only criterion I apply to these lists. Duplicates and the order of the values are passed through as given, so a list of allowed numbers gives the text it gives today.

Around this, little else needs to move. The helper names std::optional in its own signature, so including the optional header directly is reasonable. The opening comment of the file describes what the translation does, and a sentence on the omitted values belongs there. The ranges sit in the anonymous namespace next to the other helpers, which leaves the public interface of RuleCodec alone.

Tests should pin the edges of each range: 31 and -31 kept but 32 and -32 dropped for month days, 12 kept but 13 and -1 dropped for months, 53 against 54 for weeks, and 366 against 367 for year days and set positions. Zero deserves a check in every numeric part. A mixed list should show that the surviving numbers keep their order. Finally, a list of only bad numbers should leave no trace of its part in the text, and that case should be checked for BYDAY as well as for a numeric part.

@@ -3,7 +3,8 @@
  * RRULE text. Reading turns the fixed-size BY arrays into optional lists and settles UNTIL, in
  * whichever form it comes, to one instant. Writing goes the other way, turning that instant back
  * into a date or a UTC time. Both directions rely on the system zone for all-day limits, so that
- * the calendar day survives the round trip.
+ * the calendar day survives the round trip. Writing leaves out BY values that RFC 5545 does not
+ * allow, and with them a BY part that has no value left.
  */
 #include "platform/calendarstore/RuleCodec.h"
 
@@ -12,9 +13,33 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
+
 namespace mirvo::platform {
 
 namespace {
+// The values RFC 5545 allows in a numeric BY part: 1 to max, and never zero.
+struct PartRange
+{
+    int max;
+    // Whether -1 to -max are allowed too; those count back from the end.
+    bool fromEnd;
+
+    bool contains(int value) const
+    {
+        if (value < 0)
+            return fromEnd && value >= -max;
+        return value >= 1 && value <= max;
+    }
+};
+
+constexpr PartRange kMonthDays{ 31, true };
+// Months are the one numeric part without a negative form.
+constexpr PartRange kMonths{ 12, false };
+constexpr PartRange kWeeks{ 53, true };
+constexpr PartRange kYearDays{ 366, true };
+constexpr PartRange kSetPositions{ 366, true };
+
 std::optional<QList<int>> listOf(const short *values, int size)
 {
     QList<int> out;
@@ -29,12 +54,21 @@
     return out;
 }
 
-QByteArray joined(const QList<int> &values)
+// One numeric BY part with its leading semicolon, holding the allowed values in the order given.
+// The result is empty when the list is absent or has no allowed value, since a BY part needs at
+// least one.
+QByteArray byPart(const char *name, const std::optional<QList<int>> &values, const PartRange &range)
 {
+    if (!values)
+        return {};
     QByteArrayList parts;
-    for (int v : values)
-        parts.append(QByteArray::number(v));
-    return parts.join(',');
+    for (int v : *values)
+        if (range.contains(v))
+            parts.append(QByteArray::number(v));
+    // Tested after the filtering, so that a list of nothing but bad values leaves no bare "NAME=".
+    if (parts.isEmpty())
+        return {};
+    return QByteArray(";") + name + '=' + parts.join(',');
 }
 
 // Indexed by weekday number minus one, so the order must stay Monday to Sunday.
@@ -143,20 +177,18 @@
         for (int d : *rule.daysOfWeek)
             if (d >= 1 && d <= 7)
                 days.append(kDays[d - 1]);
-        s += ";BYDAY=" + days.join(',');
+        // When every number was dropped, the part goes as well.
+        if (!days.isEmpty())
+            s += ";BYDAY=" + days.join(',');
     }
-    // An empty list is treated like an absent one here and in the parts below, since a BY part
-    // needs at least one value. Negative entries keep their sign, so {1, -1} becomes "1,-1".
-    if (rule.daysOfMonth && !rule.daysOfMonth->isEmpty())
-        s += ";BYMONTHDAY=" + joined(*rule.daysOfMonth);
-    if (rule.monthsOfYear && !rule.monthsOfYear->isEmpty())
-        s += ";BYMONTH=" + joined(*rule.monthsOfYear);
-    if (rule.weeksOfYear && !rule.weeksOfYear->isEmpty())
-        s += ";BYWEEKNO=" + joined(*rule.weeksOfYear);
-    if (rule.daysOfYear && !rule.daysOfYear->isEmpty())
-        s += ";BYYEARDAY=" + joined(*rule.daysOfYear);
-    if (rule.setPositions && !rule.setPositions->isEmpty())
-        s += ";BYSETPOS=" + joined(*rule.setPositions);
+    // An empty list is treated like an absent one here and in the parts below, and so is a list
+    // without any allowed value. Negative entries keep their sign where the part allows them, so
+    // the month days {1, -1} become "1,-1".
+    s += byPart("BYMONTHDAY", rule.daysOfMonth, kMonthDays);
+    s += byPart("BYMONTH", rule.monthsOfYear, kMonths);
+    s += byPart("BYWEEKNO", rule.weeksOfYear, kWeeks);
+    s += byPart("BYYEARDAY", rule.daysOfYear, kYearDays);
+    s += byPart("BYSETPOS", rule.setPositions, kSetPositions);
     return s;
 }
 
